When the deck stops running while the decoder debug view is open, only the number labels go away. The waveform, the beat grid and loop overlays and the head line stay up over a window that is no longer drawn, and they still depend on the stopped deck's decode node. A skip is also still measured against the last still taken while the deck ran. A stopped deck should leave the view black, as it is before the deck first runs, and should take no skip based on old numbers. Otherwise the view suggests a decoder still at work.

The view has two conditions it can be drawn in: the deck is running, or it is not. `draw_debug` tests this with `deck_runs`, and in the second case it calls `clear_labels` and returns. That is enough before the deck has ever run, because nothing else has been made yet. It is not enough afterwards, since by then `make_deck_views` has added the waveform, the beat grid overlay, the loop overlay and the head line as subviews. Nothing in the branch for a deck that is not running touches them.

The result is a half-cleared screen. The window bar, the grid and the layers disappear because they are painted directly after the early return. The numbers disappear because their labels are removed. The waveform and the head line are views in the tree, so they go on being drawn. The comment on `make_deck_views` says that the view is black all over before the decode node is there, and a stopped deck deserves the same picture.

There is a second reason to remove those views and not just hide them. The waveform view is given `decode` when it is made, and the loop view's state also keeps the deck's decode node from construction. The hold on the deck keeps the record alive while the view is open, but I am less sure that it covers every node through the whole teardown; that still has to be checked. Taking the views out as soon as the deck is seen not to run means the answer matters much less, because they are no longer drawn from then on.

The third leftover is the still. `s->snapshot` is only refreshed after the running check, so once the deck stops it keeps its last contents, including `has_decode_node` set to true. `skip` uses exactly that flag to decide whether there is a grid to measure with. A turn of the encoder therefore passes the check and is measured with a still from a decoder that no longer runs.

The three named views are easy to reach, as the record has pointers to them. The head line is not: `make_deck_views` puts it in a local variable and forgets it. The record's type lives in a header shared with the tests, and a new field there only for this purpose is more than the problem needs. Removing every subview would be shorter, but it assumes that the modal never has children of its own, and I would rather not depend on that.

The toolkit already offers what I need: each view has a `tag` that belongs to its owner, and a new view is zero-filled. I give all four deck views the same nonzero tag as they are made, through a small helper that passes null through, because the waveform view is legitimately null for a song without a waveform file. When the deck is not running, I walk the subviews and remove the ones with that tag. The labels never get the tag, and `clear_labels` goes on looking after them.

The walk has to read `next` before it removes a view, since removal unlinks it. Deleting from inside a draw operation is allowed by the toolkit, which keeps deleted views until the end of the frame, and the labels are already removed from the same place. After the walk, the three pointers in the record must become null. A zoom turn hands them to `odj_mark_edit_apply_zoom`, which accepts null views but would otherwise get freed ones. I also lower `deck_views_made`, so the views would be built again if the deck were ever seen running again.

For the still, I only set `has_decode_node` to false. By the still's own definition nothing else in it holds then, so clearing the whole record, with its packet array, on each frame would be wasted work. This also lets `skip` keep its existing check as it is; only its comment needs to say that a stopped deck has no still to measure with. Before the first run the new path does almost nothing: no labels exist, the flag is already false, and the function returns before the walk.

Take a deck that has been running with a waveform file, whose status then becomes `ODJ_DECK_STATUS_STOP_TRANSPORT`. Under the present lines the next draw leaves `label_4` null, but `waveform_view` and `loop_view` are still set, `deck_views_made` is true, and a skip gets past the `has_decode_node` check. Under the new lines the same draw leaves those pointers null and both flags false, and the skip returns at that check. With the status at `ODJ_DECK_STATUS_NEW`, both versions show black and make no views.

A test should draw once with the deck running and once after its status has moved on. It should then check that the record's view pointers are null, that no tagged subview is left, the head line included, and that a skip event makes no request. It is also worth turning the zoom encoder after the stop, to pin down that null views are accepted. A last case can set the status back to running and check that the next draw makes the deck's views again.

@@ -6,6 +6,8 @@
 //
 // Nothing here follows the decode node's lists: its pipeline thread frees layers and packets as the
 // window moves. The view holds the deck while it is open, so the deck's still outlives every read.
+// The waveform and the loop overlay keep the decode node they were made with, so the deck's views
+// are taken away as soon as the deck is seen not to run.
 #include <SDL2/SDL2_gfxPrimitives.h>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
 // The deck's overlays sit on the row below the display: they follow the zoom but show nothing.
 constexpr odj_rect_t kBelowScreenFrame{0, 64, 128, 3};
 constexpr odj_rect_t kHeadLineFrame{59, 47, 1, 10};
+// On the subviews that are there only while the deck runs; the labels keep the toolkit's 0.
+constexpr int32_t kDeckPartTag = 1;
 
 constexpr double kOpeningZoom = 1.0;
 constexpr double kLoopSamples = 20003;
@@ -186,23 +190,48 @@
 }
 
 // ---- The deck's views ------------------------------------------------------------------------------------
-// The waveform, the overlays and the head line, once the deck's decode node is there: before, the
-// view is black all over.
+// Marks `part` as one of the deck's views; null (a view that was not made) stays null.
+odj_view_t *as_deck_part(odj_view_t *part) {
+    if (part) part->tag = kDeckPartTag;
+    return part;
+}
+
+// The waveform, the overlays and the head line, once the deck's decode node is there: before, and
+// after the deck has stopped, the view is black all over.
 void make_deck_views(odj_view_t *view, song_debug_view_state_t *s) {
     s->deck_views_made = true;
     odj_pipeline_node_t *decode = s->deck_state->decode_node;
-    s->waveform_view =
-        odj_new_playback_waveform_view(&kWaveformFrame, ODJ_WAVEFORM_SYM, s->deck, decode, s->song, true, s->zoom_val);
+    s->waveform_view = as_deck_part(odj_new_playback_waveform_view(&kWaveformFrame, ODJ_WAVEFORM_SYM, s->deck, decode,
+                                                                   s->song, true, s->zoom_val));
     if (s->waveform_view) odj_add_bottom_subview_to(view, s->waveform_view);
-    s->beatgrid_view = odj_new_playback_beatgrid_view(&kBelowScreenFrame, ODJ_BEATGRID_STYLE_STATION_1_PLAYBACK,
-                                                      s->deck, s->song, s->zoom_val);
+    s->beatgrid_view = as_deck_part(odj_new_playback_beatgrid_view(
+        &kBelowScreenFrame, ODJ_BEATGRID_STYLE_STATION_1_PLAYBACK, s->deck, s->song, s->zoom_val));
     if (s->beatgrid_view) odj_add_subview(view, s->beatgrid_view);
-    s->loop_view = odj_new_loop_view(&kBelowScreenFrame, s->deck, ODJ_LOOP_VIEW_TYPE_PLAYBACK, s->zoom_val);
+    s->loop_view = as_deck_part(
+        odj_new_loop_view(&kBelowScreenFrame, s->deck, ODJ_LOOP_VIEW_TYPE_PLAYBACK, s->zoom_val));
     if (odj_loop_view_state_t *loop = odj_loop_view_state(s->loop_view)) {
         loop->draw_y = kBelowScreenFrame.y;  // its line too stays below the display
         odj_add_subview(view, s->loop_view);
     }
-    if (odj_view_t *head = odj_new_asset_view_in(ODJ_UI_ASSET_MIXER_DIV, kHeadLineFrame)) odj_add_subview(view, head);
+    if (odj_view_t *head = as_deck_part(odj_new_asset_view_in(ODJ_UI_ASSET_MIXER_DIV, kHeadLineFrame)))
+        odj_add_subview(view, head);
+}
+
+// What the view shows and keeps of a running deck goes: the numbers, the still and the deck's
+// views. They are made again should the deck be seen running again.
+void drop_deck_views(odj_view_t *view, song_debug_view_state_t *s) {
+    clear_labels(view, s);
+    s->snapshot.has_decode_node = false;  // nothing else in the still holds then
+    if (!s->deck_views_made) return;
+    for (odj_view_t *part = view->subviews; part;) {
+        odj_view_t *next = part->next;  // read first: removing the part unlinks it
+        if (part->tag == kDeckPartTag) odj_remove_subview_of(view, part);
+        part = next;
+    }
+    s->waveform_view = nullptr;
+    s->beatgrid_view = nullptr;
+    s->loop_view = nullptr;
+    s->deck_views_made = false;
 }
 
 bool deck_runs(const odj_deck_t *deck) {
@@ -212,9 +241,10 @@
 void draw_debug(odj_view_t *view, odj_view_clip_t *clip) {
     odj_mark_edit_draw_background(view, clip);
     song_debug_view_state_t *s = song_debug_view_state(view);
-    // Until the deck runs there is no decode node, and nothing of one is read.
-    if (!s || !deck_runs(s->deck)) {
-        if (s) clear_labels(view, s);
+    if (!s) return;
+    // Nothing of a decode node is read before the deck runs, nor once it has stopped.
+    if (!deck_runs(s->deck)) {
+        drop_deck_views(view, s);
         return;
     }
     if (!s->deck_views_made) make_deck_views(view, s);
@@ -245,7 +275,8 @@
 }
 
 // A skip by `steps` of the deck's quantize step on the beat grid, measured with the grid of the
-// last still (no skip for a song without a grid: it would go nowhere).
+// last still (no skip for a song without a grid: it would go nowhere; none either before the first
+// still or once the view has seen the deck stop, as there is no still to measure with).
 void skip(song_debug_view_state_t *s, int32_t steps) {
     odj_gen2::odj_deck_extension_t *ext = odj_gen2::odj_deck_extension(s->deck);
     if (!ext || !s->snapshot.has_decode_node) return;
